Whenever a step is added, removed or moved in the checklist editor, the whole column of fields is thrown away and built again. Steps the person never touched lose their undo history, and a running input method composition is cut off. Focus and caret survive only if they are restored afterwards.

A step that stays in the draft should keep its field and everything in it. If the focused step goes away, the nearest remaining step below it should take the focus, otherwise the nearest above; with none left, no step counts as focused. Tab order and reading order must follow the order on screen.

rebuildRows treats any difference between m_rowIDs and the model's row IDs as a reason to start over. It hides every widget in m_rowWidgets, schedules it for deletion, clears both lists and creates a new row for each ID. followDrafts takes this path as soon as the ID lists differ, so one added step costs as much as a completely new checklist.

The cost in time is small, since a draft holds at most 100 steps. The real loss is state that lives only in the widget. A QLineEdit keeps its undo history, its horizontal scroll position and the text an input method is composing. None of that is in ChecklistDraft, so none of it can be put back into a replacement field.

Focus has the same weakness. Hiding the widget that holds the focus makes Qt pass the focus to the next widget in the tab chain, and here that is often another row that is about to be hidden as well. The last step of rebuildRows then calls focusRow only if m_focusedRow still has a value. The fields' focus handlers probably clear it on the way, so restoring the focus depends on the caller asking for a row afterwards.

Take a draft of two steps, "milk" and "bread", with the focus in "bread", and let a third empty step be added. The present code hides and deletes two rows and constructs three. Undo in "milk" then has nothing to go back to, although nobody touched that step. With the new code the two existing rows are found by their IDs, one row is constructed and placed at index 2, and the first two fields are the same objects as before.

The IDs make this possible without any new bookkeeping in the model. ChecklistDraft gives each step an ID that stays with it through edits and pastes, so an ID present both before and after names the same step. Matching by index or by text would be worse: an index shifts when lines are pasted in the middle, and two steps may hold the same text. The handlers connected to a field capture the ID and not the index, so a kept field needs no new connections when it moves.

I considered saving more state before the rebuild and restoring it afterwards. That would cover the caret, but QLineEdit offers no way to hand over its undo history, and a composition belongs to the focused widget. Keeping the widget is the only approach that covers all of it.

The dot, the field and their fixed look move into a small ChecklistRow widget that also remembers its ID. It sits in the anonymous namespace, because the class declaration has no room for new members without touching its header. For the same reason the placing of a row is a local lambda in rebuildRows. The text that depends on the language, together with the alignment, goes into applyLanguage. rebuildRows calls it for kept rows too, since a rebuild looks these strings up afresh today and a kept row should not fall behind.

A kept row can still need new text. Pasting several lines into a step leaves that step with the first line only, and its ID probably stays the same. The rule in followDrafts is the right one here: call setText only for a real difference, and never while the field composes. I move that rule into ChecklistRowField::showDraft so that both paths share it. applyRowLook also has to run for every kept row, because the placeholder depends on whether the row is the first.

When the focused step itself is gone, leaving the matter to hide() would be harmful once other rows survive. Qt would move the focus with the reason it uses for Tab, and on that reason a QLineEdit normally selects its whole text, so the next key would replace a neighbouring step. I therefore choose the successor first and focus it with Qt::OtherFocusReason before anything is hidden. With three steps of which the middle one is focused and removed, the third takes over; if the focused last step is removed, the one above it does.

If no old row stays, as when a saved checklist replaces the draft, there is no successor. The old rows are hidden as they are now, and m_focusedRow is then cleared, so it cannot go on naming a row that is gone. The code that loads the new checklist asks for its first row afterwards, and that request works as before.

At the end of rebuildRows, focusRow must not run for a field that never lost the focus. It sets the selection anew, which would disturb exactly the caret and the composition that the kept widget preserves. The new condition calls it only when the focused row's field does not have the focus, for example because the window is inactive. updateViewport still runs before that, so the focused row is scrolled into view in either case.

Mixing old and new widgets has one side effect that is easy to miss. Qt orders the tab chain by creation, and it orders children, which assistive technology probably reads in that order, by stacking. With rows A and B kept and a new row N pasted between them, both orders would be A, B, N while the screen shows A, N, B. Calling setTabOrder from each field to the next and raise() on the rows from top to bottom brings both back in line. The rows do not overlap, so raising them changes nothing visible.

Layout positions need care for the same reason. Today the hidden rows stay in m_rows until they are deleted, and new rows go in just before the stretch. I take leaving rows out of the layout at once, so a row's layout index equals its step index, and a row is moved only when the two differ. Deletion stays deferred, because a rebuild can run inside a signal of one of these fields.

The tests should pin down identity first: after adding a step, the earlier entries of rowFields() are the same pointers, and undo in them still works. Further cases are a paste into the first of two steps with a check of the Tab order, an external change that adds a row while a field composes, and the removal of a focused first, middle and last step with a check of focusedRow(). Replacing all rows should leave focusedRow() empty until a row is requested.

@@ -3,9 +3,11 @@
  * adding a step or reusing a saved checklist. The model's ChecklistDraft owns the texts, row IDs,
  * selections and edited row; the fields mirror it. Typed text goes through typed to the model,
  * which answers with the row to focus, and draft changes return through followDrafts, which
- * patches the fields or calls rebuildRows when the row IDs differ. The lists m_rowIDs,
- * m_rowWidgets and m_fields run in parallel and are refilled together by rebuildRows. Focus set
- * from code passes through focusRow, which first brings the rows up to date.
+ * patches the fields or calls rebuildRows when the row IDs differ. A row lives as long as its
+ * step: rebuildRows keeps the widgets of the IDs that stay, makes rows for new IDs and lets go of
+ * the others. The lists m_rowIDs, m_rowWidgets and m_fields run in parallel and are refilled
+ * together by rebuildRows. Focus set from code passes through focusRow, which first brings the
+ * rows up to date; only rebuildRows itself hands on the focus of a row that goes away.
  */
 #include "Pinwell/composer/ChecklistEditor.h"
 
@@ -26,6 +28,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -58,6 +61,16 @@
     std::function<void(bool)> onFocus;
 
     bool isComposing() const { return m_composing; }
+
+    // Shows the model's text for this step. setText moves the caret to the end and forgets the
+    // undo history, so it is called only for a real difference: text the user has just typed
+    // already equals the draft and keeps its caret. A composing field is left alone, as new text
+    // would end the composition.
+    void showDraft(const QString& draft)
+    {
+        if (text() != draft && !m_composing)
+            setText(draft);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -158,6 +171,48 @@
     }
 };
 
+// One step on screen: the dot and the field, with the ID of the step they stand for. The ID never
+// changes, so a row can be found again after steps were added, removed or moved around it.
+class ChecklistRow : public QWidget {
+public:
+    ChecklistRow(const LanguageStore& store, const QUuid& rowID, QWidget* parent)
+        : QWidget(parent), m_rowID(rowID), m_field(new ChecklistRowField(store, this))
+    {
+        setFixedHeight(ChecklistEditor::rowHeight);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(9);
+        line->addWidget(new StepBullet(this));
+        line->addWidget(m_field, 1);
+        m_field->setObjectName(QStringLiteral("checklistRow"));
+        MonochromeTextField::applyEditorLook(m_field);
+        setForegroundColor(m_field, PinwellPalette::grey950());
+        MonochromeTextField::applyEditorLook(m_field);
+        m_field->setFixedHeight(ChecklistEditor::rowHeight);
+        applyLanguage(store);
+    }
+
+    const QUuid& rowID() const { return m_rowID; }
+    ChecklistRowField* field() const { return m_field; }
+
+    // Sets what depends on the language: the side the text starts from and the words for
+    // assistive technology. Called again for a row that is kept through a rebuild.
+    void applyLanguage(const LanguageStore& store)
+    {
+        // Absolute: the field would otherwise mirror the side again for text (or a prompt)
+        // that runs right to left itself.
+        m_field->setAlignment(store.isRightToLeft()
+                                  ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                  : Qt::AlignVCenter);
+        m_field->setAccessibleName(store.lookup(QStringLiteral("Checklist step")));
+        m_field->setAccessibleDescription(store.lookup(stepHint));
+    }
+
+private:
+    const QUuid m_rowID;
+    ChecklistRowField* m_field;
+};
+
 // A toolbar text button: an optional glyph and a grey label.
 class ToolbarButton : public QAbstractButton {
 public:
@@ -204,6 +259,23 @@
     std::optional<Hugeicon> m_icon;
 };
 
+// The row that takes the focus over when `gone`, a row of `before`, is missing from `after`: the
+// nearest one below it that stays, else the nearest one above it, else none.
+std::optional<QUuid> successorRow(const QList<QUuid>& before, const QList<QUuid>& after,
+                                  const QUuid& gone)
+{
+    const qsizetype index = before.indexOf(gone);
+    for (qsizetype i = index + 1; i < before.size(); ++i) {
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    }
+    return std::nullopt;
+}
+
 // The font of a step: the system font for Japanese, Chinese and Arabic (the interface or the
 // text), Inter otherwise; 12 pixels.
 QFont stepFont(const LanguageStore& store, const QString& text)
@@ -247,7 +319,7 @@
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(rowSpacing);
     // Keeps the rows at the top when the viewport is taller than they are. It must stay the last
-    // item, because rebuildRows inserts each row just before it.
+    // item, because rebuildRows gives each row the layout index of its step.
     m_rows->addStretch(1);
 
     auto* toolbar = new QHBoxLayout;
@@ -380,8 +452,8 @@
 
 void ChecklistEditor::followDrafts()
 {
-    // The ID lists differ when rows were added, removed or reordered. Otherwise the widgets are
-    // kept, and with them the focus, the caret and a running composition.
+    // The ID lists differ when rows were added, removed or reordered. Either way a step that stays
+    // keeps its widget, and with it the focus, the undo history and a running composition.
     if (m_rowIDs != m_model.checklist().checklistRowIDs()) {
         rebuildRows();
         return;
@@ -391,11 +463,7 @@
         // The cast holds because rebuildRows alone fills m_fields, and with this type only.
         // Another kind of field there would break it.
         auto* field = static_cast<ChecklistRowField*>(m_fields.at(i));
-        // setText moves the caret to the end, so it is called only for a real difference. Text the
-        // user has just typed already equals the draft and keeps its caret. A composing field is
-        // left alone, as new text would end the composition.
-        if (field->text() != drafts.at(i) && !field->isComposing())
-            field->setText(drafts.at(i));
+        field->showDraft(drafts.at(i));
         // Runs even when the text was not replaced: typing the first Arabic letter, for example,
         // changes the font, and typing into an empty row removes its prompt.
         applyRowLook(field, i);
@@ -416,42 +484,75 @@
 
 void ChecklistEditor::rebuildRows()
 {
+    // Copied, because moving the focus below runs handlers that reach the model.
+    const QList<QUuid> rowIDs = m_model.checklist().checklistRowIDs();
+    const QStringList drafts = m_model.checklist().checklistDrafts();
+    QHash<QUuid, ChecklistRow*> staying;
+    QList<ChecklistRow*> leaving;
+    for (QWidget* widget : std::as_const(m_rowWidgets)) {
+        // The cast holds because this function alone fills m_rowWidgets, and with this type only.
+        auto* row = static_cast<ChecklistRow*>(widget);
+        if (rowIDs.contains(row->rowID()))
+            staying.insert(row->rowID(), row);
+        else
+            leaving.append(row);
+    }
+
+    // Hiding the focused field would make Qt pass the focus on as the Tab key does, which selects
+    // the whole text of the step it lands in. So a row that stays is given the focus first.
+    const bool focusLeaves = m_focusedRow && !rowIDs.contains(*m_focusedRow);
+    const std::optional<QUuid> successor =
+        focusLeaves ? successorRow(m_rowIDs, rowIDs, *m_focusedRow) : std::nullopt;
+    if (successor)
+        staying.value(*successor)->field()->setFocus(Qt::OtherFocusReason);
     // This can run inside a signal of one of these very fields, through typed and focusRow.
     // Deleting the rows at once would destroy a field whose handler is still running, so they are
-    // hidden now and deleted later.
-    for (QWidget* row : std::as_const(m_rowWidgets)) {
+    // hidden now and deleted later. They leave the layout at once, so that the layout index of a
+    // row is the index of its step.
+    for (ChecklistRow* row : std::as_const(leaving)) {
+        m_rows->removeWidget(row);
         row->hide();
         row->deleteLater();
     }
+    // Set here as well, since in an inactive window no focus event reports the change.
+    if (focusLeaves)
+        m_focusedRow = successor;
+
     m_rowWidgets.clear();
     m_fields.clear();
     // Stored before the new rows are made, so that focusRow, called at the end, finds the lists
     // equal and does not start another rebuild.
-    m_rowIDs = m_model.checklist().checklistRowIDs();
-    const QStringList& drafts = m_model.checklist().checklistDrafts();
-    const bool rtl = m_store.isRightToLeft();
+    m_rowIDs = rowIDs;
+    // Puts a row, kept or new, at the place of its step. Called from the first step to the last.
+    const auto place = [this](ChecklistRow* row, int index) {
+        if (m_rows->indexOf(row) != index) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(index, row);
+        }
+        // The tab chain and the list of children follow the order of creation, in which a new row
+        // comes after the kept ones wherever it stands. Both are brought into the order on screen;
+        // raise puts the row last among the children.
+        if (!m_fields.isEmpty())
+            QWidget::setTabOrder(m_fields.last(), row->field());
+        row->raise();
+        m_rowWidgets.append(row);
+        m_fields.append(row->field());
+    };
     for (int i = 0; i < m_rowIDs.size(); ++i) {
         // The handlers below capture the ID and not the index, because an index shifts when rows
         // are added or removed above.
         const QUuid rowID = m_rowIDs.at(i);
-        auto* row = new QWidget(m_content);
-        row->setFixedHeight(rowHeight);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(9);
-        line->addWidget(new StepBullet(row));
-        auto* field = new ChecklistRowField(m_store, row);
-        field->setObjectName(QStringLiteral("checklistRow"));
-        MonochromeTextField::applyEditorLook(field);
-        setForegroundColor(field, PinwellPalette::grey950());
-        MonochromeTextField::applyEditorLook(field);
-        field->setFixedHeight(rowHeight);
-        // Absolute: the field would otherwise mirror the side again for text (or a prompt)
-        // that runs right to left itself.
-        field->setAlignment(rtl ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
-                                : Qt::AlignVCenter);
-        field->setAccessibleName(m_store.lookup(QStringLiteral("Checklist step")));
-        field->setAccessibleDescription(m_store.lookup(stepHint));
+        // A kept row has its handlers already. Its text can still differ, as after a paste of
+        // several lines, and its prompt depends on the index.
+        if (ChecklistRow* kept = staying.value(rowID)) {
+            kept->applyLanguage(m_store);
+            kept->field()->showDraft(drafts.value(i));
+            applyRowLook(kept->field(), i);
+            place(kept, i);
+            continue;
+        }
+        auto* row = new ChecklistRow(m_store, rowID, m_content);
+        ChecklistRowField* field = row->field();
         // Filled before textChanged is connected, so showing the draft is not taken for typing.
         field->setText(drafts.value(i));
         field->setReadOnly(m_model.saving().isSaving());
@@ -511,21 +612,21 @@
             }
         };
         field->onEditorFocused = [this] { m_model.panel().requestInteractionFocus(); };
-        line->addWidget(field, 1);
-        // The stretch is the last item: the first row goes to index 0, the second to index 1.
-        m_rows->insertWidget(m_rows->count() - 1, row);
+        place(row, i);
         // Shown now, not on a later turn as the layout would: the row is laid out, focused and
         // scrolled to at once.
         row->show();
-        m_rowWidgets.append(row);
-        m_fields.append(field);
     }
     // The column is as tall as its rows at once, so that the scroll range already reaches a row
     // that was just added.
     m_content->setMinimumHeight(std::max(int(m_rowIDs.size()) * rowPitch - rowSpacing, 0));
     // Must follow the loop: it may scroll to the focused row, which needs the filled lists.
     updateViewport();
-    if (m_focusedRow)
+    // A field that still has the focus keeps its caret and a running composition; focusRow would
+    // set the selection anew.
+    const MonochromeTextField* focused =
+        m_focusedRow ? m_fields.value(m_rowIDs.indexOf(*m_focusedRow)) : nullptr;
+    if (focused && !focused->hasFocus())
         focusRow(m_focusedRow);
 }
 
@@ -543,8 +644,9 @@
     if (!rowID || !m_model.checklist().checklistRowIDs().contains(*rowID) ||
         m_model.displayState() != NotchDisplayState::expanded)
         return;
-    // The model can be ahead of the widgets, as after adding a step. The rebuild may focus the old
-    // row first; the code below then moves on to the requested one.
+    // The model can be ahead of the widgets, as after adding a step. The rebuild leaves the focus
+    // with its row, or with a neighbour if that row is gone; the code below then moves on to the
+    // requested one.
     if (m_rowIDs != m_model.checklist().checklistRowIDs())
         rebuildRows();
     const int index = int(m_rowIDs.indexOf(*rowID));
